FIND and REPLACE on a STRING match letters exactly, so a script that looks for "world" in "Hello World" gets -1. The only way round this is to turn the whole text into capitals first, which loses the spelling the player should see. Give both methods an optional last argument, TRUE or FALSE, that makes them match capitals and small letters alike. FIND must still report the position in the STRING as it stands, and REPLACE must leave the characters between matches as they were written. Calls without the argument must give the same results as today.

FIND reads a start position and a text, then hands both to FindSubString on the value of the object. REPLACE reads two texts, checks a size bound and calls the replace method of CXString. Neither takes anything that could loosen the comparison, and their rows in the table declare only those arguments. A script that wants to match regardless of case therefore has no direct way to ask for it.

The gap is awkward because STRING values are already compared for equality without regard to case, so a script can learn that two texts are equal and still fail to find one inside the other. The workaround is UPPER, but that turns the letters of the STRING itself into capitals. A script that only wants to search would have to copy the text first. For a replacement even a copy does not help, because the result would come out in capitals.

An optional flag on the two existing methods fits better than two new methods. Both already have their place in the table, their object type and their argument order, and a flag leaves all of that alone. I call it `anycase` in the signatures and give it the kind bool. For FIND it has to come third, behind the optional start, so a script that wants it from the beginning writes the start as 0. For REPLACE it comes behind the two texts.

For the comparison I use Upper on copies of both sides. It covers A to Z and the nine Polish letters, and it maps one character to one character, so the length stays the same. That last property matters most: a position found in the capitalised copy is also the position in the text as written. FIND can return it directly, and REPLACE can use it to cut pieces out of the real text.

REPLACE needs a small helper, because calling replace on the capitalised copy would return a capitalised result. `replaceAnyCase` searches the copy, but appends slices of the original text between the matches and the new text in place of each match. After a match the search goes on behind it, so inserted text is not searched again and matches do not overlap. With "aa" replaced by "b" in "aaa", the result is "ba".

Take the value "Hello World". FIND with "world" and 0 gives -1 today, and it still does without the flag. With TRUE as the third argument the search compares "HELLO WORLD" with "WORLD" and gives 6. For REPLACE, take "Cat cat CAT" with "cat" and "dog". Today only the middle word matches, which gives "Cat dog CAT". With the flag all three match, the result is "dog dog dog", and the blanks between them come from the original text.

An empty search text needs care in the helper, since its loop would never move forward. REPLACE already returns before the size bound when `from` is empty, because that bound divides by its length, and the helper is only called after that point. I extend the comment there to say that the helper depends on the same check. The bound itself holds for either kind of matching: there can be at most as many matches as the length of `from` fits into the text. A result that could pass twice the string limit therefore still leaves the text as it is, and replaceText still checks the final length.

The order in which the arguments are read also matters. The view that textView returns is only good until a script runs, and evaluating an argument may run one. In FIND the flag is therefore read next to the start, before the text. In REPLACE it is read before the reference to the value is taken, so all arguments are evaluated before the text is examined.

Past the end of the argument list the boolean getter gives false, so shorter calls take the same path as before. The runner refuses only calls with too few arguments, which means that a stray third argument is ignored today. A script that already passes one that reads as TRUE would now get the looser matching. I accept that, because the current signatures do not offer such an argument. The two rows change their signature and their line for authors, so whatever prints those rows will show the new wording. If a stored copy of the reference exists, it should be checked.

Tests should pin both example values with the flag, without it and with FALSE. Others should cover a start behind the first match, a Polish letter in both cases, a match at each end of the text, a text without any match, and an empty search text with the flag set. One more should check that the STRING still holds "Hello World" after the FIND, since keeping the spelling is the point of the option.

@@ -68,6 +68,28 @@
   // does.
   CMC_String value(std::move(text));
   object.set(&value);
+}
+
+// Puts `to` wherever `from` stands in the text, whether in capitals or in small letters. What lies
+// between the matches is kept as it is written. `from` must not be empty.
+CXString replaceAnyCase(const CXString& text, const CXString& from, const CXString& to) {
+  // Upper turns one character into one character, so a position in the raised copy is the same
+  // position in the text itself.
+  const CXString raised = text.Upper();
+  const CXString wanted = from.Upper();
+  CXString result;
+  int index = 0;
+  int match = raised.FindSubString(wanted, index);
+  while (match >= 0) {
+    result += text.slice(index, match);
+    result += to;
+    // The search goes on behind the match, so matches never overlap: "aa" to "b" in "aaa" gives
+    // "ba".
+    index = match + from.Length();
+    match = raised.FindSubString(wanted, index);
+  }
+  result += text.slice(index, text.Length());
+  return result;
 }
 
 // Arithmetic of all types
@@ -365,11 +387,18 @@
 }
 
 Result find(CMC_String& object, Call& call) {
+  // The other arguments come before the text, whose view is only good until a script runs.
+  const int start = call.integer(1);
+  const bool anyCase = call.boolean(2);
   // storage holds the searched text when the argument has to be converted, keeping the view valid
   // for FindSubString.
-  const int start = call.integer(1);
   CXString storage;
-  return Number(object.getValue().FindSubString(call.textView(0, &storage), start));
+  const std::string_view wanted = call.textView(0, &storage);
+  const CXString& text = object.getValue();
+  if (!anyCase) return Number(text.FindSubString(wanted, start));
+  // Only copies are raised, so the object keeps its letters. On "Hello World", FIND "world", 0,
+  // TRUE gives 6.
+  return Number(text.Upper().FindSubString(CXString(wanted).Upper(), start));
 }
 
 Result cut(CMC_String& object, Call& call) {
@@ -419,14 +448,18 @@
 Result replace(CMC_String& object, Call& call) {
   const CXString from = call.text(0);
   const CXString to = call.text(1);
+  const bool anyCase = call.boolean(2);
   const CXString& text = object.getValue();
-  // An empty search text returns before the bound below, which divides by its length.
+  // An empty search text returns before the bound below, which divides by its length, and before
+  // replaceAnyCase, which would not get past it.
   if (from.IsEmpty()) return {};
   // An upper bound on the result's length: at most length / from-length matches, each adding the
   // whole of to. Text 10, from 1 and to 3 give 10 / 1 * 3 + 10 = 40. Past twice the string limit
   // the text is kept as it is, and replaceText still checks the final length.
   const std::int64_t most = std::int64_t{text.Length()} / from.Length() * to.Length() + text.Length();
-  CXString result = most > 2 * limits::kStringBytes ? text : text.replace(from, to);
+  CXString result = most > 2 * limits::kStringBytes ? text
+                    : anyCase                       ? replaceAnyCase(text, from, to)
+                                                    : text.replace(from, to);
   replaceText(object, std::move(result));
   return {};
 }
@@ -505,17 +538,18 @@
     {28, "SINUS", "degrees:real -> real", method<sinus>, "Becomes the sine of the angle in degrees."},
     {29, "COSINUS", "degrees:real -> real", method<cosinus>, "Becomes the cosine of the angle in degrees."},
     {30, "UPPER", "", method<upper>, "Turns the letters of a STRING into capitals."},
-    {31, "FIND", "text:text, [start:int] -> int", method<find>,
+    {31, "FIND", "text:text, [start:int], [anycase:bool] -> int", method<find>,
      "The index, from 0, at which the text stands in a STRING, -1 for nowhere; searches from start, or 0, "
-     "on."},
+     "on; with TRUE as the third argument capitals and small letters count as the same."},
     {32, "CUT", "index:int, count:int", method<cut>,
      "A STRING keeps count characters from the index on; with 0 or less all from there."},
     {33, "REPLACEAT", "index:int, text:text", method<replaceAt>,
      "Writes the text over what stands in a STRING from the index on; the STRING grows if need be."},
     {34, "INSERTAT", "index:int, text:text, [times:int]", method<insertAt>,
      "Puts the text into a STRING at the index, that many times, once without the number."},
-    {35, "REPLACE", "from:text, to:text", method<replace>,
-     "Puts the second text wherever the first stands in a STRING."},
+    {35, "REPLACE", "from:text, to:text, [anycase:bool]", method<replace>,
+     "Puts the second text wherever the first stands in a STRING; with TRUE as the third argument capitals "
+     "and small letters count as the same."},
     {36, "ROUND", "-> int", method<round>,
      "A DOUBLE rounded to a whole number, half up; a negative one is cut. The object stays as it is."},
     {37, "ISUPPERLETTER", "index:int -> bool", method<isUpperLetter>,
